The lesson write-back test leaves boundary selections untested. It should also cover both lists unselected, the very first and very last lesson, and the message shown when there are no lessons. Otherwise an off-by-one error, or a wrong prompt, could go unnoticed.

The only accepted case in the table selects positions 1 and 2, and the success branch expects lesson numbers 2 and 3 as literals. Position 0 is the risky value, because it sits right beside -1, which the rules header defines as no selection. If `OnOK` tested for a position greater than 0 instead of at least 0, positions 1 and 2 would still pass while the first lesson became impossible to choose. The unselected cases have a similar gap: the `kLastList` case pairs -1 with a valid first position, so the table should also say which list is asked for when neither has a selection.

I keep these inputs in the existing table, because its loop already checks the result, the focus and the number of prompts. The literals 2 and 3 cannot serve other accepted rows, so the success branch compares with `c.first + 1` and `c.last + 1`. For positions 1 and 2 that still means 2 and 3, so the existing case loses nothing. Separate calls after the loop would only repeat the prompt counting.

With the new rows, positions 0 and 4 must give lessons 1 and 5, while 0 with 0 and 4 with 4 must each give a single lesson at one end. These equal pairs also confirm that a range of one lesson is accepted. Positions -1 and -1 must be refused with `kFirstList` and the start lesson message. I use the lower-case "n" in the accepted rows so that they also satisfy the existing check on `m_Mark`.

With no lessons at all, the present check stops at the false result and the focus, so a wrong or missing message would pass. Looking only at the last recorded text would not be enough, since an earlier refusal can have left the same text there. I therefore take the call count first, require exactly one more call, and then compare the text. No program behaviour has to change; the expectations follow from the documented numbering and from the refusals that the test already describes.

@@ -56,7 +56,14 @@
       {1, -1, "N", false, F::kLastList,
        "Please select a valid 'end lesson'\nfrom the dropdown menu"},
       {1, 2, "Q", false, F::kMark, "Invalid reason code - please re-enter"},
+      // Nothing selected in either list: the start lesson is asked for first.
+      {-1, -1, "N", false, F::kFirstList,
+       "Please select a valid 'start lesson'\nfrom the dropdown menu"},
       {1, 2, "n", true, F::kNone, nullptr},
+      // The ends of the lists: position 0 is a selection, and one lesson alone is a valid range.
+      {0, 4, "n", true, F::kNone, nullptr},
+      {0, 0, "n", true, F::kNone, nullptr},
+      {4, 4, "n", true, F::kNone, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first * 10 + c.last);
@@ -75,8 +82,9 @@
       EXPECT_EQ(asked, Prompter().Calls().size());
       // The lower-case "n" is matched to the code and replaced by the full code and name.
       EXPECT_EQ("N - No reason yet provided", r.m_Mark);
-      EXPECT_EQ(2, r.m_nFirst);
-      EXPECT_EQ(3, r.m_nLast);
+      // Positions count from 0 and lesson numbers from 1.
+      EXPECT_EQ(c.first + 1, r.m_nFirst);
+      EXPECT_EQ(c.last + 1, r.m_nLast);
     }
   }
   // Mapped lesson names show in the lists; the lessons keep their own numbers.
@@ -96,8 +104,13 @@
   // missing start lesson.
   CWriteBackLessonsRules none(&Doc());
   EXPECT_TRUE(none.Lessons().empty());
+  // An earlier refusal may have left the same text, so the count shows that this one is new.
+  const size_t asked = Prompter().Calls().size();
   EXPECT_FALSE(none.OnOK(-1, -1, "N", &focus));
   EXPECT_EQ(F::kFirstList, focus);
+  ASSERT_EQ(asked + 1, Prompter().Calls().size());
+  EXPECT_EQ("Please select a valid 'start lesson'\nfrom the dropdown menu",
+            Prompter().Calls().back().text);
 }
 
 TEST_F(WriteBackRulesTest, SettingsPageForEachKindOfSchool) {
